The notification centre accepts an operation queue for block observers, but the tests for filtering by name and sender, and for hasObserversForName, register without one. Observers with a queue should be held to the same rules as the others: the same name and sender matching, the same registration order when both kinds are mixed, the same effect of a removal made during a post, and the same hasObserversForName answers. A post made from the observer's own serial queue should also be shown to run the block in place, because waiting there would deadlock.

The centre takes an optional queue in addObserverForName. Its contract is that the block runs on that queue while the post waits for it, except that a post made from a thread already running that queue calls the block in place. That makes the queue a second delivery route through the same post, and a mistake could affect one route while leaving the other intact. The tests should therefore put queue observers through the same rules as plain ones.

The filter table is the clearest gap. Each case registers one block with c.name and c.object, passes nullptr for the queue, posts, and compares calls with c.expected. If a queue observer were matched differently, for instance by ignoring the sender, this loop would not notice. The table already holds the right expectations, so it only needs a second observer per case, registered with the same filter and a real queue.

Take the case "value sender", whose name is nullptr and whose object is Value("config"), with an expected count of 1. Today calls ends at 1 when the centre is right, and nothing is learnt about queues. With the second observer, queuedCalls must also end at 1, reached by the post of "B" with Value("config"). For "unknown name", which filters on "C", both counters must stay at 0.

I considered a separate table for queues, but it would repeat the same rows and could drift from the first one. Running the loop twice, once per route, would also work, but it would reindent the whole body for little gain. Two observers side by side also mean that each post has to serve both routes at once. The comment about each case removing its own token has to speak of two tokens, and both have to be removed so that no later count is inflated.

queuedCalls can be a plain int. The block increments it on another thread, but the post waits for the block to finish before it returns, so the increments are ordered with respect to the final read. The next increment comes from the next post, which starts only after the previous one has returned. If the centre stopped waiting, the count would probably fall short or a race detector would complain, and either outcome is a fair failure.

Registration order deserves a test of its own. The centre promises to call every matching observer in that order, and an implementation that ran all plain blocks first and the queued ones afterwards would satisfy any test using only one kind. I register plain, queued, plain, queued under one name and compare a shared log. The expected sequence is "plain 1", "queued 1", "plain 2", "queued 2", and grouping by route would give "plain 1", "plain 2" first.

The queue in that test keeps its default concurrency on purpose. With a serial queue, the two queued blocks would keep their relative order even if the post did not wait between observers. With the default, the order rests on the centre waiting for each block before it moves on, which is the property I want to pin down. It also means that the log needs no lock.

Removal during a post crosses the two routes in two directions. A plain observer can remove a queue observer whose turn has not come, and a block running on the queue can remove a plain observer that comes later. I cover both in one post with four observers: "first" removes "second", and "third", on the queue, removes "fourth". The log must be "first", "third". If removals were ignored, it would hold all four labels.

The second direction has a further use. The block calls removeObserver from the queue's thread while the posting thread is waiting for it. If the centre held its mutex across that wait, the test would hang. The centre probably releases it before calling anyone, since callbacks are allowed to change the list, but a queue observer is where such a mistake would cross two threads.

The in-place rule is the one with the worst failure. I set maxConcurrentOperationCount to 1 and post from an operation on that same queue. If the centre submitted the block and waited, the block could never start, because the posting operation occupies the only slot. With the rule kept, the log reads "before post", "observer", "after post", and the thread id seen by the observer equals the one seen by the poster. The log comparison also guards against two default thread ids comparing equal when nothing has run.

I use the wait without a deadline at the end of that test. A broken centre would make it hang rather than fail neatly, and a deadline would turn that into a message. However, the stuck operation would still hold references to the test's locals after the function returned, so giving up early would swap a clear hang for undefined behaviour. Hanging is the more honest failure here.

The last gap is hasObserversForName. The steps near the end of its table leave a target on "B", with the answers false, true, false. Two further steps fit that state: a block on "C" with a queue must turn the third answer true, and removing its token must turn it false again while "B" stays true. The token variable can be reused, because the block on "B" it stood for is already gone by then. The comment at the top of the file should mention the queue rules too, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * centre and two sender objects. Tests cover delivery on the posting thread or on a given
  * operation queue, weak holding of targets and senders, and list changes made from inside a
  * callback. They also cover hasObserversForName across every way a registration comes and goes,
- * and posts racing registrations on four threads.
+ * and posts racing registrations on four threads. Observers given a queue are held to the same
+ * filter, order and removal rules as the others, and must run in place when the post comes from
+ * their own queue.
  */
 #include <platform_foundation/NSNotificationCenter.h>
 
@@ -53,11 +55,15 @@
         {"value sender", nullptr, Value("config"), 1},
         {"unknown name", "C", Value(), 0},
     };
+    // Every case is checked twice: by an observer on the posting thread and by one on this queue.
+    auto queue = NSOperationQueue::create();
     for (const Case& c : cases) {
         int calls = 0;
-        // Each case registers and removes its own token, so no earlier case leaves an observer
-        // that would inflate the count.
+        int queuedCalls = 0;  // no atomic needed: each post waits for the queue's block
+        // Each case registers and removes its own two tokens, so no earlier case leaves an
+        // observer that would inflate the counts.
         auto token = center.addObserverForName(c.name, c.object, nullptr, [&](const NSNotification&) { ++calls; });
+        auto queuedToken = center.addObserverForName(c.name, c.object, queue, [&](const NSNotification&) { ++queuedCalls; });
         center.postNotificationName("A", Value(senderA));
         center.postNotificationName("A", Value(senderB));
         center.postNotificationName("A");
@@ -65,6 +71,8 @@
         center.postNotificationName("B", Value("config"));
         center.postNotificationName("B", Value(senderB));
         EXPECT_EQ(calls, c.expected) << c.label;
+        EXPECT_EQ(queuedCalls, c.expected) << c.label << ", on a queue";
+        center.removeObserver(queuedToken);
         center.removeObserver(token);
     }
 }
@@ -153,6 +161,26 @@
     log.clear();
     center.postNotificationName("N");
     EXPECT_EQ(log, (std::vector<std::string>{"third", "added"}));
+}
+
+// Removals during a post also hold between the two kinds of observer: "first", on the posting
+// thread, removes the queue's "second", and "third", on the queue, removes the plain "fourth".
+TEST_F(NotificationCenter, RemovalsDuringAPostReachAcrossQueues) {
+    auto queue = NSOperationQueue::create();
+    std::vector<std::string> log;
+    std::shared_ptr<NSObject> second, fourth;
+    center.addObserverForName("N", Value(), nullptr, [&](const NSNotification&) {
+        log.push_back("first");
+        center.removeObserver(second);
+    });
+    second = center.addObserverForName("N", Value(), queue, [&](const NSNotification&) { log.push_back("second"); });
+    center.addObserverForName("N", Value(), queue, [&](const NSNotification&) {
+        log.push_back("third");
+        center.removeObserver(fourth);
+    });
+    fourth = center.addObserverForName("N", Value(), nullptr, [&](const NSNotification&) { log.push_back("fourth"); });
+    center.postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
 }
 
 // The answer follows every way a registration comes and goes; each step is applied to the
@@ -188,6 +216,11 @@
         {"block on B removed by name", [&] { center.removeObserver(token, "B", Value()); }, true, true, true},
         {"block for every name removed", [&] { center.removeObserver(wildcard); }, false, false, false},
         {"target on B again", [&] { center.addObserver(listener, &Listener::onNote, "B", Value()); }, false, true, false},
+        {"block on C with a queue", [&] {
+             token = center.addObserverForName("C", Value(), NSOperationQueue::create(), [](const NSNotification&) {});
+         },
+         false, true, true},
+        {"block on C removed", [&] { center.removeObserver(token); }, false, true, false},
     };
     // SCOPED_TRACE names the step, so a failure shows which state was wrong; all three names are
     // checked after every step.
@@ -225,6 +258,41 @@
     center.postNotificationName("Q");
     EXPECT_TRUE(ran);
     EXPECT_EQ(current, queue);
+}
+
+TEST_F(NotificationCenter, QueueAndPlainObserversRunInRegistrationOrder) {
+    // The queue keeps its default concurrency, so the order comes from the post waiting for each
+    // block before it calls the next observer. That wait is also why the log needs no lock.
+    auto queue = NSOperationQueue::create();
+    std::vector<std::string> log;
+    center.addObserverForName("N", Value(), nullptr, [&](const NSNotification&) { log.push_back("plain 1"); });
+    center.addObserverForName("N", Value(), queue, [&](const NSNotification&) { log.push_back("queued 1"); });
+    center.addObserverForName("N", Value(), nullptr, [&](const NSNotification&) { log.push_back("plain 2"); });
+    center.addObserverForName("N", Value(), queue, [&](const NSNotification&) { log.push_back("queued 2"); });
+    center.postNotificationName("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"plain 1", "queued 1", "plain 2", "queued 2"}));
+}
+
+// The queue runs one operation at a time and the posting operation takes that place, so a post
+// that waited for a second operation would never return.
+TEST_F(NotificationCenter, PostFromTheObserversOwnQueueRunsInPlace) {
+    auto queue = NSOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    std::vector<std::string> log;
+    std::thread::id postedOn, seenOn;
+    center.addObserverForName("Q", Value(), queue, [&](const NSNotification&) {
+        seenOn = std::this_thread::get_id();
+        log.push_back("observer");
+    });
+    queue->addOperationWithBlock([&] {
+        postedOn = std::this_thread::get_id();
+        log.push_back("before post");
+        center.postNotificationName("Q");
+        log.push_back("after post");
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"before post", "observer", "after post"}));
+    EXPECT_EQ(seenOn, postedOn);
 }
 
 TEST_F(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
